Some descriptions of settings tell a teacher less than the program does, or something else. Settings 3 to 6 never say that an answered question is locked when the pupil returns to it while setting 4, 5 or 6 is on. The brief of setting 21 gives its test as 1, although any positive value switches it on. The meaning of setting 39 explains only values 0 to 2 out of 0 to 6. Please correct these texts, so that teachers can choose knowingly. The build should also fail if a text of setting 37 or 39 omits a permitted value.

The catalogue is where the program puts its settings into words. Each row holds a number, a group, a test function or null, the shipped value, the permitted range, a brief and a meaning. The header says that the brief carries the program's test and that the meaning is a line on what the setting does. The report builds its remark from `Brief()`, so a wrong word in a row goes straight to the reader. The tests in `Settings` are sound here; it is the descriptions that disagree with them.

The most serious case is the group of settings 3 to 6. `Settings::LockRevisitedAnswers()` returns true when `EvaluationOn()`, `MarkAfterExplanation()` or `TeachingMode()` is true, which are settings 4, 5 and 6. Its comment says that an answered question is then shown locked when the pupil comes back to it. None of the four meanings mentions this. Setting 3 simply promises that the pupil may return to the previous question.

The shipped values make the omission matter. Settings 3 and 4 are both shipped as 1, while 5 and 6 are shipped as 0. With those values `MayGoBack()` is true and `LockRevisitedAnswers()` is true as well, because `EvaluationOn()` alone is enough. A teacher who reads the present texts expects a pupil to go back and correct an answer, and nothing warns that the evaluation button prevents it.

I want the warning on both sides of the dependency. Rows 4, 5 and 6 each get the same closing words, saying that an answered question is locked on return. Row 3 names the three settings that cause it. Putting it only in row 3 would not help someone who is switching on the teaching mode and has no reason to reread the row about going back. Putting it only in the other three would leave the promise in row 3 misleading.

The second fault is the brief of setting 21. It ends with "(1)", while its test function `ArgumentAlways()` is `Get(21) > 0`. The following row, setting 22, ends with "(= 1)", and `OptionButtons()` really does compare with 1. The two briefs therefore look alike although their tests differ.

The value 2 shows the difference. The catalogue gives setting 21 a maximum of 1, but that range is only what a teacher may choose, and a configuration file can probably still hold another number. For 2, `ArgumentAlways()` is true, yet the present brief reads as if only 1 counted. The new brief ends with "(> 0)", which is true for 2 and for 1. For setting 22 the value 2 gives false, so its brief is already right and stays as it is.

Negative values need a little care with setting 21. For -1, `ArgumentAlways()` is false, whereas the separate `ArgumentFlag()` tests for a value other than 0 and returns 1. The brief belongs to the test named in its row, so "(> 0)" is the right wording. Whether those two accessors should agree is a question about `Settings`, and I do not want to settle it through a description.

The third fault is setting 39, the ban on solving a test again. Its range is 0 to 6 and its brief explains all seven values, but its meaning stops after 2. Someone who reads the meaning to choose between a day and a week finds neither. The missing words need no guessing: the brief already gives a day for 3, a week for 4, 30 days for 5 and a year for 6. I carry these into the meaning in the phrasing it already uses for 1 and 2.

It would be possible to drop the list from the meaning and rely on the brief, but the two texts serve different readers, and the meaning is the one that claims to explain the setting. Building the meaning from the brief at run time is no better, since the row stores both as plain constant text and `Meaning()` only converts it. Completing the text keeps the table as simple as it is.

This last fault is also one that the compiler can catch, because the range and both texts are constants. I add a small `constexpr` function that looks for a value as a whole number in a text, and another that walks from the minimum to the maximum of a row and requires each value in both the brief and the meaning. A `static_assert` applies this to settings 37 and 39. With the old meaning of 39, the walk finds 0, 1 and 2 and fails at 3. With the new meaning it finds all of 0 to 6.

Whole numbers matter in that search. The new meaning of 39 contains 40, 90 and 30 as durations, so a plain search for the digit 3 would succeed on "30" and hide exactly the kind of gap I am fixing. Collecting consecutive digits before comparing avoids this. The Cyrillic text causes no trouble, since no byte of a multi-byte UTF-8 character lies between '0' and '9'. The check still cannot tell a duration from a choice, so it proves that a number is present and not that its explanation is correct.

I limit the check to the two settings for the results. A count or a number of minutes has no separate meaning for each value, so a rule for the whole table would be wrong. Setting 41 is a choice too, but its texts describe the label styles by example and do not say what 2, 6, 8 and 10 look like. I will not invent those forms, and its row stays unchanged.

Two comments have to follow. The one in `SettingsCatalogue()` calls the minimum and maximum only data, which stops being accurate once the compiler compares texts with them. It still has to say that no value is checked there, because whoever takes a value from a teacher must compare it. The comment above the table should tie settings 3 to 6 to `LockRevisitedAnswers()`, since `Get()` is not `constexpr` and the compiler cannot check that link.

No number, group, range, shipped value or test function changes, so a regime keeps its behaviour and only the displayed words differ. Any stored expected report that quotes the old brief of setting 21 still has to be looked for. A test should pin down that the meanings of 4, 5 and 6 mention the lock, that the meaning of 3 names those settings, and that the brief of 21 ends with "(> 0)". It could also set 21 to 2 and confirm that `ArgumentAlways()` is true. The completeness of 37 and 39 needs no run-time test, because a missing value stops the build.

@@ -2,6 +2,7 @@
 #include "config/SettingsCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace izpit {
 namespace {
@@ -9,6 +10,14 @@
 using G = SettingGroup;
 using S = Settings;
 
+// The meanings of settings 3 to 6 belong together: any one of 4, 5 and 6 makes
+// Settings::LockRevisitedAnswers() true, and a pupil who goes back then finds the answered question
+// locked. Rows 4, 5 and 6 say so, and row 3 names them. The compiler cannot check this, so a change
+// to that test has to be carried into all four meanings by hand.
+//
+// The brief of a switch gives the test of the function in its row, not the values a teacher may
+// give: "(> 0)" is also true of a 2 in a configuration file, and "(= 1)" is not.
+//
 // 32 for the mandatory count is 40 in the shipped regime of a new test: every question of any test.
 constexpr SettingEntry kCatalogue[] = {
     {1, G::Order, &S::ShuffleQuestions, 1, 0, 1, "разбъркани въпроси (≠ 0)",
@@ -16,14 +25,18 @@
     {2, G::Order, &S::ShuffleAnswers, 1, 0, 1, "разбъркани отговори (≠ 0)",
      "отговорите се показват в разбъркан ред"},
     {3, G::Navigation, &S::MayGoBack, 1, 0, 1, "връщане към предходен въпрос (> 0)",
-     "ученикът може да се връща към предходния въпрос"},
+     "ученикът може да се връща към предходния въпрос "
+     "(при настройка 4, 5 или 6 отговорените въпроси са заключени)"},
     {4, G::Evaluation, &S::EvaluationOn, 1, 0, 1, "оценяване по време на теста, бутон \"Оцени\" (> 0)",
-     "бутонът „Оцени“ показва процента и оценката по време на теста"},
+     "бутонът „Оцени“ показва процента и оценката по време на теста; "
+     "отговорен въпрос се заключва при връщане"},
     {5, G::Explanations, &S::MarkAfterExplanation, 0, 0, 1,
      "верните отговори се показват след обясненията (> 0)",
-     "след обяснението верните отговори се показват удебелено, грешните - подчертано"},
+     "след обяснението верните отговори се показват удебелено, грешните - подчертано; "
+     "отговорен въпрос се заключва при връщане"},
     {6, G::Explanations, &S::TeachingMode, 0, 0, 1, "обучителен режим, бутон \"Обясни\" (> 0)",
-     "обучаващ режим: бутонът „Обясни“ показва обяснението към въпроса"},
+     "обучаващ режим: бутонът „Обясни“ показва обяснението към въпроса; "
+     "отговорен въпрос се заключва при връщане"},
     {7, G::Navigation, &S::SkipAllowed, 0, 0, 1, "пропускане на въпрос (> 0)",
      "ученикът може да продължи, без да отговори на въпроса"},
     {8, G::Time, &S::PenaltyHold, 0, 0, 1, "задържане при твърде бързо отговаряне (> 0)",
@@ -53,7 +66,7 @@
      "името, номерът и класът са задължителни"},
     {20, G::Evaluation, &S::EliminationButton, 0, 0, 1, "бутон \"?\" за премахване на грешен отговор (> 0)",
      "бутонът „?“ премахва един грешен отговор срещу част от тежестта (настройка 42)"},
-    {21, G::Evaluation, &S::ArgumentAlways, 0, 0, 1, "аргументиране на всеки отговор (1)",
+    {21, G::Evaluation, &S::ArgumentAlways, 0, 0, 1, "аргументиране на всеки отговор (> 0)",
      "всеки въпрос иска писмена обосновка (1); 0 = само въпросите с „аргумент: да“"},
     {22, G::Appearance, &S::OptionButtons, 1, 0, 1, "един отговор с бутони за избор (= 1)",
      "въпрос с един верен отговор се отговаря с кръгчета (1); 0 = винаги с квадратчета"},
@@ -74,12 +87,49 @@
      "резултати: 0 без файл, 1 или 2 файл .CSV със запетаи, 3 или 4 файл .TXT с табулации"},
     {39, G::Results, nullptr, 0, 0, 6,
      "забрана за повторение: 0 няма, 1 - 40 мин., 2 - 90 мин., 3 - ден, 4 - седмица, 5 - 30 дни, 6 - година",
-     "забрана за повторно решаване: 0 няма, 1 за 40 минути, 2 за 90 минути"},
+     "забрана за повторно решаване: 0 няма, 1 за 40 минути, 2 за 90 минути, 3 за ден, "
+     "4 за седмица, 5 за 30 дни, 6 за година"},
     {41, G::Appearance, nullptr, 3, 0, 10, "вид на номерата пред отговорите (0..10)",
      "означения пред отговорите: 0 без, 1 „-“, 3 „1.“, 4 „1)“, 5 „A.“, 7 „А.“, 9 „I.“"},
     {42, G::Evaluation, nullptr, 0, 0, 100, "загуба в проценти при премахнат грешен отговор",
      "процент от тежестта, който въпросът губи при премахнат грешен отговор"},
 };
+
+// Whether the text has `value` as a whole number, so that 3 is not found in "30 дни". The bytes of
+// a Cyrillic letter in UTF-8 are never digits, so the text can be read byte by byte.
+constexpr bool NamesValue(std::string_view text, int value) {
+    int number = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = (inNumber ? number * 10 : 0) + (c - '0');
+            inNumber = true;
+        } else {
+            if (inNumber && number == value) return true;
+            inNumber = false;
+        }
+    }
+    return inNumber && number == value;
+}
+
+// Whether both texts of the entry name every value from its minimum to its maximum.
+constexpr bool NamesEachValue(const SettingEntry& e) {
+    for (int value = e.minimum; value <= e.maximum; ++value) {
+        if (!NamesValue(e.brief, value) || !NamesValue(e.meaning, value)) return false;
+    }
+    return true;
+}
+
+// Settings 37 and 39 are choices in which each value is explained by its number. A count or a
+// number of minutes has no words for each value, so the other rows are not held to this.
+constexpr bool ResultChoicesAreNamed() {
+    for (const SettingEntry& e : kCatalogue) {
+        if ((e.number == 37 || e.number == 39) && !NamesEachValue(e)) return false;
+    }
+    return true;
+}
+static_assert(ResultChoicesAreNamed(),
+              "the brief and the meaning of settings 37 and 39 must name every value of their range");
 
 // The rows run upwards, and each holds until the next threshold: 61 still gives the words of row
 // 50, 62 gives those of the second row, and 88 and above those of the last. No row covers a value
@@ -121,9 +171,9 @@
 // by number.
 std::span<const SettingEntry> SettingsCatalogue() {
     // Entries 1 to 22 carry a test function and those from 31 on have null there, so ask
-    // IsSwitch() before calling through the member pointer. The minimum and maximum are only data:
-    // nothing here holds a value to them, and whoever takes a value from a teacher has to compare
-    // it.
+    // IsSwitch() before calling through the member pointer. The compiler compares the texts of
+    // settings 37 and 39 with their minimum and maximum, but nothing here holds a value to them:
+    // whoever takes a value from a teacher has to compare it.
     return kCatalogue;
 }
 
